Calling discord("activity", {...}) is needlessly expensive. The whole activity is sent again for every pair in the table, so a table with several fields costs several sends and can publish half-filled states on the way. Matching a key or the action word also copies text that is only compared.

A call with a non-empty table should send the activity once, after the last pair has been applied. An empty table should still send nothing, and a table with only unknown keys should still send. Recognised keys and words, warnings and Lua results must stay the same.

The cost sits in the walk over the activity table. Each round of the lua_next loop applies one pair and then calls discord_update_activity, which sends the whole record and not just the field that changed. A table with n pairs therefore costs n full sends, although only the last one carries the state the game asked for. A game that refreshes its presence regularly pays this on each refresh.

The earlier sends are also not useful as output. lua_next gives no promised order for string keys, so the first sends carry an arbitrary mixture of new fields and whatever the record held before. What finally counts is the record after the last pair, and that is exactly what the last send of the loop carries today. If I send once after the loop, the final activity is the same and the half-filled ones disappear. A caller can notice that difference, so the request has to state it openly.

I have to decide what happens when nothing useful was in the table. Today an empty table never enters the loop and sends nothing, so an unconditional call after the loop would add a send that does not exist now. A table holding only unknown keys, on the other hand, does send today, because discord_update_activity runs whether or not the key was recognised. I keep both facts with a has_pairs flag that is set in each round, known key or not. Sending only when a known key was applied would be a little cheaper, but it would silently drop a send that a game may use to push the record again.

The second cost is smaller and comes from strings. Each round builds two std::string objects with arg_string, one for the key and one for the value, before it is known whether the key means anything. The key is only compared and perhaps quoted in a warning, so it does not need to be owned. arg_text_view is made for this case: it gives a view of the Lua string, valid while the argument is on the stack, and it writes a number's text into a string that the caller supplies.

The stack condition holds here. lua_next leaves the key at -2 and the value at -1, and lua_pop runs only after apply_activity_pair has returned, so the view cannot outlive the key. arg_text_view and arg_string both stop at the first zero byte, so the text being compared does not change. For a number key the view points into number_text, which therefore has to live as long as the view does; declaring it just before the view in the same function covers that.

The value is different. Every apply function takes a const std::string&, and most of those signatures come from discord.h, which I leave alone. So one copy of the value remains for a known key, and I make it with arg_string only after the lookup has succeeded. An unknown key then no longer pays for copying a value that nobody reads. I considered one value buffer reused across all rounds, but it would add state to the loop to save perhaps an allocation for a long text, next to a send that very likely costs far more.

The lookup itself stays a linear scan. The table is short and a hash map would need construction and hashing for no clear gain. What I do change is the type of ActivityKey::key, from const char* to std::string_view. Comparing a std::string with a const char* has to find the length of the literal for each candidate, whereas a constexpr view already holds it, and a key of another length can be rejected without looking at its characters. Matching remains exact, letter case included.

I split the scan into find_activity_key, which returns a pointer to the entry or nullptr, and let apply_activity_pair take the lua_State. This puts the decision to copy the value next to the lookup result. The action word in l_discord gets the same treatment, because it is compared with "init" and "activity" and otherwise only quoted. Argument 1 stays on the stack throughout both actions, so that view is safe as well. The two warnings need an explicit std::string around the view, since the concatenation does not accept a std::string_view, and their wording is unchanged.

Take discord("activity", {smalltxt = "Cave", start = true}) as an example. The present loop runs twice, builds four strings and calls discord_update_activity twice, the first time with only one of the two fields applied. With the new loop both setters run first, two value strings are built, one of them empty because true has no text, and discord_update_activity is called once.

With {level = 3, smalltxt = "Cave"} the present loop warns that 'level' is not a known parameter for Discord activity, and it sends twice. Afterwards the same warning appears, the 3 is never turned into text, and there is one send. With {} there are zero sends before and after.

A test should count calls to discord_update_activity: one for a table with several known keys, one for a table with only unknown keys, and none for an empty table. It should also check that the send comes after the last setter, and that a number key such as 1 is still quoted as '1' in the warning. Any existing test that expects one send per pair would contradict the wanted behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "lua/args.h"
@@ -29,7 +30,9 @@
 void set_start_now(const std::string&) { discord_set_start_now(); }
 
 struct ActivityKey {
-    const char* key;
+    // A view, so that its length is known at compile time and a key of another length is ruled out
+    // without comparing characters.
+    std::string_view key;
     void (*apply)(const std::string& value);
 };
 
@@ -41,16 +44,26 @@
     {"smalltxt", discord_set_small_text}, {"start", set_start_now},
 };
 
-// Keys must match exactly, letter case included. An unknown key is logged and leaves the record as
-// it was.
-void apply_activity_pair(const std::string& key, const std::string& value) {
+// Keys must match exactly, letter case included. Null for an unknown key.
+const ActivityKey* find_activity_key(std::string_view key) {
     for (const ActivityKey& known : activity_keys) {
-        if (key == known.key) {
-            known.apply(value);
-            return;
-        }
+        if (key == known.key) return &known;
     }
-    log_warning("'" + key + "' is not a known parameter for Discord activity.");
+    return nullptr;
+}
+
+// Applies the pair on top of the stack, key at -2 and value at -1, to the record without sending
+// it. The key is only viewed; the value is copied for the setter, and only once the key is known.
+// An unknown key is logged and leaves the record as it was.
+void apply_activity_pair(lua_State* L) {
+    std::string number_text;  // holds the key's text when the key is a number
+    const std::string_view key = arg_text_view(L, -2, number_text);
+    const ActivityKey* known = find_activity_key(key);
+    if (known == nullptr) {
+        log_warning("'" + std::string(key) + "' is not a known parameter for Discord activity.");
+        return;
+    }
+    known->apply(arg_string(L, -1));
 }
 
 // Pushes one boolean: false for an unreadable id, otherwise the answer of discord_init.
@@ -66,7 +79,8 @@
     return 1;
 }
 
-// Every pair, known key or not, sends the whole activity.
+// Applies every pair, then sends the whole activity once. A table without known keys still sends;
+// an empty one does not.
 int discord_action_activity(lua_State* L) {
     if (!lua_istable(L, 2)) {
         log_warning("discord activity modifier should be a table.");
@@ -75,11 +89,14 @@
     // The nil key starts the walk. Each round leaves the key at -2 and the value at -1; only the
     // value is popped, because lua_next needs the unchanged key to find the next pair.
     lua_pushnil(L);
+    bool has_pairs = false;
     while (lua_next(L, 2) != 0) {
-        apply_activity_pair(arg_string(L, -2), arg_string(L, -1));
-        discord_update_activity();
+        has_pairs = true;
+        apply_activity_pair(L);
         lua_pop(L, 1);
     }
+    // Each send carries the whole record, so one after the last pair covers them all.
+    if (has_pairs) discord_update_activity();
     return 0;
 }
 
@@ -92,9 +109,11 @@
         lua_pushboolean(L, discord_is_initialized());
         return 1;
     }
-    const std::string word = arg_string(L, 1);
+    // The word is only compared, so it is viewed in place; it stays on the stack during the call.
+    std::string number_text;
+    const std::string_view word = arg_text_view(L, 1, number_text);
     if (word == "init") return discord_action_init(L);
     if (word == "activity") return discord_action_activity(L);
-    log_warning("'" + word + "' is not a known discord API action.");
+    log_warning("'" + std::string(word) + "' is not a known discord API action.");
     return 0;
 }
